The KSL reader tests are hard to read, both in the source and when they fail. The configuration table and the second-magic test give display modes as bare codes such as 11 and 56, although the program has names for them, and the table's trace is a lone number. When a refusal message lacks its expected part, the output does not say which part was wanted, and the missing-file check does not show the message at all. Please use the mode names and make these failures explain themselves in words. What the tests accept must stay the same.

The problem here is text, not behaviour. `ConfigurationTable` lists its expected modes as 2, 1, 11 and 56, so a reader has to look the codes up to learn that configuration 5 is meant to show four overlapped channels. The second-magic test compares `displayMode` with a bare 56 in the same way. `DisplayMode` already gives these codes names: `Channel1` is 2, `DualOverlap` is 1, `ThreeOverlap` is 11 and `FourChannelsOverlap` is 56.

I write the names into the rows and make the `mode` member a `DisplayMode`, so that a later row cannot slip back to a plain integer without a compile error. `DisplayMode` is an unscoped enum with `int` as its underlying type, so comparing it with the `int` that `KslDisplayMode` returns works without a cast. Keeping the member an `int` would also compile, but then nothing would hold the table to the names. The longer rows no longer pack well, so each configuration gets its own line.

The values do not move. The row for N = 5 is `{5, 2, 56}` today and becomes `{5, 2, DisplayMode::FourChannelsOverlap}`, which is still two records and code 56. The rows for 12 and -1 expect code 2, which becomes `DisplayMode::Channel1`. The comment above the table says that both give mode 2, so I reword it to speak of the channel 1 view and to mention that the loop passes 0 as the first channel. That argument matters because configuration 0 shows the channel of its first record alone.

The trace is the next weak spot. `SCOPED_TRACE(c.n)` leaves just "5" beside a failing row, which could as well be a row number or a mode. With the prefix it reads "configuration 5". The failed comparison itself probably still prints the mode as a number, since the enum has no printer of its own. I accept that, because the trace now leads straight to a row that carries the name.

The refusal checks have a different gap. The loop over the bad fields searches `result.error` for `c.expected` and compares the position with `npos`. If the text is absent, the output holds two equal huge numbers and the message that was received, but not the part that was wanted. The missing-file test does the same search for "gone.ksl" and prints no message. Suppose the reader answered "cannot open" there: today the failure only says that the position equals `npos`, while the new output says that a message with "gone.ksl" was expected and "cannot open" was received.

Both places ask the same question, namely whether the file was refused with a message that contains a given part. I therefore put it into one helper, `RefusedWith`, which returns a `testing::AssertionResult`. Streaming the expected part at each assertion would also work, but it would repeat the wording and still leave the useless `npos` values in the output. Since the helper returns a result instead of asserting inside itself, `EXPECT_TRUE` stays in the test and the failure is reported at the line that made the check.

The helper must not weaken anything. It fails when a recording is present, which covers the former `EXPECT_FALSE`, and it fails when the part is not found, which covers the former `EXPECT_NE`. A wrongly accepted file would have failed both assertions before and now gives one failure, which says that the file was read. The loop still goes on to the next case, because the check remains an `EXPECT` and not an `ASSERT`.

The last test also ends with a check that a valid file reads, and that one drops the reader's message when it fails. I keep the result in a local variable and stream its `error`, as the second-magic test already does with its own result. No new test is needed, since the existing cases exercise the passing path of the helper. Its two failure texts are worth checking once by hand, by temporarily giving a case a wrong expected part and then a valid file.

@@ -50,18 +50,42 @@
     return file;
 }
 
+// Whether the file was refused with a message that contains the given part; a failure tells what was
+// expected and what came instead.
+testing::AssertionResult RefusedWith(const KslReadResult& result, const std::string& part) {
+    if (result.recording)
+        return testing::AssertionFailure() << "the file was read, expected a refusal with \"" << part << "\"";
+    if (result.error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "expected a message with \"" << part << "\", got \"" << result.error
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(KslFile, ConfigurationTable) {
     struct Case {
         int32_t n;
         int records;
-        int mode;
-    };
-    // Rows are N, record count and display mode. The last two lie outside the table: 12 asks for
-    // as many records as N itself, and -1 falls back to two; both give mode 2.
-    const Case cases[] = {{0, 1, 2},  {1, 2, 1},  {2, 2, 11},  {3, 2, 11},  {4, 3, 11},  {5, 2, 56},
-                          {7, 2, 56}, {8, 3, 56}, {10, 3, 56}, {11, 4, 56}, {12, 12, 2}, {-1, 2, 2}};
+        DisplayMode mode;
+    };
+    // Rows are N, record count and the display mode when the first record is of channel index 0. The
+    // last two lie outside the table: 12 asks for as many records as N itself, and -1 falls back to
+    // two; both give the channel 1 view here.
+    const Case cases[] = {
+        {0, 1, DisplayMode::Channel1},
+        {1, 2, DisplayMode::DualOverlap},
+        {2, 2, DisplayMode::ThreeOverlap},
+        {3, 2, DisplayMode::ThreeOverlap},
+        {4, 3, DisplayMode::ThreeOverlap},
+        {5, 2, DisplayMode::FourChannelsOverlap},
+        {7, 2, DisplayMode::FourChannelsOverlap},
+        {8, 3, DisplayMode::FourChannelsOverlap},
+        {10, 3, DisplayMode::FourChannelsOverlap},
+        {11, 4, DisplayMode::FourChannelsOverlap},
+        {12, 12, DisplayMode::Channel1},
+        {-1, 2, DisplayMode::Channel1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("configuration " + std::to_string(c.n));
         EXPECT_EQ(KslRecordCount(c.n), c.records);
         EXPECT_EQ(KslDisplayMode(c.n, 0), c.mode);
     }
@@ -126,7 +150,7 @@
     ASSERT_TRUE(result.recording) << result.error;
     EXPECT_EQ(result.recording->magic, "QZRTF2");
     EXPECT_EQ(result.recording->configuration, 10);
-    EXPECT_EQ(result.recording->displayMode, 56);
+    EXPECT_EQ(result.recording->displayMode, DisplayMode::FourChannelsOverlap);
     EXPECT_EQ(result.recording->readings[2], (std::vector<int16_t>{9}));
 }
 
@@ -184,22 +208,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KslReadResult result = ReadKslBytes(c.bytes);
-        EXPECT_FALSE(result.recording);
         // Only a part is searched for, which for a bad value includes the value itself, so the
         // message must name what was read.
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_TRUE(RefusedWith(result, c.expected));
     }
 }
 
 TEST(KslFile, AFileThatCannotBeOpenedIsRefusedWithItsName) {
     testing_support::TempFolder folder;
     const KslReadResult missing = ReadKslFile(folder.Path() / "gone.ksl");
-    EXPECT_FALSE(missing.recording);
-    EXPECT_NE(missing.error.find("gone.ksl"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(missing, "gone.ksl"));
     const std::vector<uint8_t> bytes = Complete(0, {{0, 41}}, 10, 1, 2, 1).bytes;
     // The string is built from a range, which keeps the zero bytes in the file's contents.
     const auto file = folder.Write("one.ksl", std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(ReadKslFile(file).recording);
+    const KslReadResult found = ReadKslFile(file);
+    EXPECT_TRUE(found.recording) << found.error;
 }
 
 }  // namespace
